The import plan tests check only the statuses that planImport stores in a plan. PlanStatuses, which sets a shown plan against the lists in memory, is never exercised, so a window could show a written payment as new and no test would notice. We want its answers pinned where the existing tests already expect entries found, new or possibly typed. They should also be pinned as entries leave the lists, come back, are typed or edited, or are undone and redone. Please also cover writing only some of a plan's entries, and an amount too large for the totals.

The checks in these tests compare the result of the fixture's `statuses` helper, which copies `e.status` out of each planned entry. That status is the one `planImport` computes from the file at the moment of planning. `PlanStatuses` is a second way to the same answer: it reads the ledger's keys once and then judges the plan against two `RowStore` lists as they stand in memory. Its declaration promises the rules of `planImport`, and nothing here holds it to that promise.

This matters because the two ways can drift apart without a sound. `planImport` works from the tables, while `PlanStatuses` works from list cells, packed amounts and record numbers. A slip in the second, such as looking up an income number in the expense list, leaves every present check green. A window would then show a payment as new although it is in the ledger, and the user might import it again.

The cheapest strong check is to ask both ways about the situations these tests already build. The fixture therefore gets a `shown` helper that fills two lists from the file, constructs a `PlanStatuses` for the plan and returns its statuses. Next to an existing expectation on `statuses` I can then put the same expected vector for `shown`. I write the vector out again instead of comparing the two results with each other, because two equal wrong answers would satisfy such a comparison.

The lists have to come from somewhere. The ledger owns an income list and an expense list, but the procedures that fill them belong to another module, and calling them would bring that module's behaviour into these tests. `RowStore` and `ListFill` are public and enough on their own, so a small `ShownLists` struct holds one list of each kind and fills it from `test::readRows`. It also allows a test to change a list while the file stays as it is.

The mapping from a row read back to a list row needs care. `readRows` gives the record number once, followed by the date, the name, the amount and the particulars. The list shows the number in two columns, so the date is at index 1 of the row but in `kDateColumn`, which is 2. I name the columns by their constants for that reason. The amount also has to be given to `setAmount`, because the list keeps it beside the text, and `PlanStatuses` probably compares that value and not the cell.

Take the repeated import in the first test. The first plan is made on an empty ledger, so `statuses(first)` is New three times, and it stays so after the import because the plan is a snapshot. Under the present lines, of the statuses only `statuses(second)` tells that the payments were written, and it gives InLedger three times. With the new lines `shown(first)` must give InLedger three times as well, although the statuses stored in `first` still say New. That is the difference a window depends on when it keeps a plan open after importing.

The same question is worth asking where the keys are unusual. With text keys and a compact key side by side, a plan of the longer file has to be found under both forms, so `shown` is expected to give InLedger for all three entries. For the overlapping statement it gives the same five InLedger and five New as the plan, and ten InLedger once the rest is written. For three identical tickets with two written, only the third is New, which checks that occurrences are kept apart.

Entries typed by hand follow the most delicate rules, so both halves of that test get the in-memory check. The first half includes a date stored as 3/20/2024, which must be understood from a list cell too. The second half has a payment of 33.00 on March 2 beside an imported one of March 1. It must stay New, because an entry written by an import is not a typed one, and `PlanStatuses` needs its own record of imported numbers to know that.

Agreement on freshly filled lists does not show that the statuses follow later changes, which is the reason the class exists. One new test therefore keeps a single `PlanStatuses` across an undo and a redo. After the undo, with the lists not yet refilled, it still expects InLedger, because the lists are what counts and not the file. After a refill it expects New three times, and after the redo and another refill InLedger again. The redo restores the entries under their own numbers, so the keys read once remain right.

A second test removes rows from the lists directly. Payments A and C become expenses 1 and 2, and B becomes income 1, so the number 1 occurs in both lists. Removing expense 1 must give New, InLedger, InLedger; if the two lists were confused, B would change or A would not. Taking income 1 away makes B New as well, and putting expense 1 back returns A to InLedger. A new plan from the file then still finds all three, which proves that only memory changed.

A third test types entries while a plan is shown. Two payments of 25.00 fall on March 10 and 11. A typed entry of March 13 stands for the nearer one, giving New and Typed. A second typed entry, of March 9, makes both Typed. Changing the first one's amount to 26 leaves only the entry of March 9, which is nearer to March 10, so the result is Typed and New.

The documented window is three days, and that the third day itself counts is already pinned by the existing test, where the typed entry of March 20 stands for the payment of March 17. I therefore keep to distances that leave no doubt. Moving the remaining entry to March 15 puts it four days from the later payment, and both become New. An income of the same amount on March 10 must not alter that, since an expense is looked for in its own list.

Two remaining cases concern what a user picks in a plan. `importNew` chooses just the entries whose status is New, in order, so neither a partial choice nor an unordered one is tried through it. Calling `writeImport` with indices 3 and 0 must number A as 1 and D as 2, because entries are written in file order, and the undo text must count two entries. The same plan then shows InLedger, New, New, InLedger. An amount of 1234567890123456 has 16 integer digits, more than `Amount` holds, so it is TooLarge both ways and is not written even when chosen.

I leave every existing expectation in place, and the only rearrangement is a local variable for the second bakery plan, so that both checks look at the same one. The lists are separate objects from the ledger's own, so the undo history and the pending notes of the ledger are not touched by them. The opening comment gains a few words, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Read transactions into the ledger: what each becomes, what a later import finds there, what
-// an entry typed by hand looks like to it, one transaction, one undo step.
+// an entry typed by hand looks like to it, one transaction, one undo step, and the statuses a
+// window shows for a plan while its lists change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "core/db/connection.h"
 #include "core/import/importplan.h"
 #include "core/ledger/ledger.h"
+#include "core/lists/rowstore.h"
+#include "core/text/decimalsum.h"
 #include "support/ledgerfile.h"
 #include "support/testenvironment.h"
 
@@ -30,6 +33,56 @@
     return t;
 }
 
+/// The income list and the expense list as a window holds them in memory. Only refill() reads the
+/// ledger file, so what a test changes in the lists afterwards is in no file.
+struct ShownLists
+{
+    ShownLists()
+    {
+        for (RowStore *list : {&income, &expenses}) {
+            for (const char *header : {"Record", "SR No", "Date", "Name", "Amount", "Particulars"})
+                list->addColumnHeader(QString::fromLatin1(header));
+        }
+    }
+
+    void refill(const QString &path)
+    {
+        fill(income, test::readRows(path, "income"));
+        fill(expenses, test::readRows(path, "expenses"));
+    }
+
+    static void fill(RowStore &list, const test::Rows &rows)
+    {
+        ListFill filling(list);
+        for (const test::Row &row : rows) {
+            // A row read back has its number once, the list shows it in two columns.
+            filling.addItem(row[0]);
+            filling.setSubItem(kNumberColumn, row[0]);
+            filling.setSubItem(kDateColumn, row[1]);
+            filling.setSubItem(kNameColumn, row[2]);
+            filling.setSubItem(kAmountColumn, row[3]);
+            filling.setSubItem(kParticularsColumn, row[4]);
+            filling.setAmount(Amount::fromPlainDecimal(row[3]));
+        }
+    }
+
+    /// The statuses of the plan against the lists as they stand, with the keys read before.
+    std::vector<EntryStatus> statusesOf(const ImportPlan &p, const PlanStatuses &keys) const
+    {
+        return keys.statuses(p, income, expenses);
+    }
+
+    RowStore income;
+    RowStore expenses;
+};
+
+/// One entry as a list row, for changes made to a list alone.
+RowStore::Row listRow(const std::string &number, const std::string &date, const std::string &amount,
+                      const std::string &particulars)
+{
+    return {{number, number, date, "Household", amount, particulars}, Amount::fromPlainDecimal(amount)};
+}
+
 class ImportPlanTest : public ::testing::Test
 {
 protected:
@@ -67,6 +120,15 @@
         for (const PlannedEntry &e : p.entries)
             result.push_back(e.status);
         return result;
+    }
+
+    /// The statuses a window shows for the plan: the ledger's keys read now, set against lists
+    /// just filled from the file.
+    std::vector<EntryStatus> shown(const ImportPlan &p)
+    {
+        ShownLists lists;
+        lists.refill(path);
+        return lists.statusesOf(p, PlanStatuses(ledger.connection(), p));
     }
 
     /// Another program's change to the ledger file.
@@ -113,6 +175,9 @@
     again[1].amount = QStringLiteral("2500.00");
     const ImportPlan second = plan(again);
     EXPECT_EQ(statuses(second), (std::vector{InLedger, InLedger, InLedger}));
+    EXPECT_EQ(shown(second), (std::vector{InLedger, InLedger, InLedger}));
+    // A window still showing the first plan, made before the import, shows its entries written.
+    EXPECT_EQ(shown(first), (std::vector{InLedger, InLedger, InLedger}));
     EXPECT_EQ(importNew(second).expenses, 0);
     EXPECT_EQ(test::readRows(path, "expenses"), expenses);
     EXPECT_EQ(test::readRows(path, "income"), income);
@@ -134,6 +199,7 @@
     // Importing the longer file adds only the third payment, beside the two old-style keys.
     importNew(plan(longer));
     EXPECT_EQ(statuses(plan(longer)), (std::vector{InLedger, InLedger, InLedger}));
+    EXPECT_EQ(shown(plan(longer)), (std::vector{InLedger, InLedger, InLedger}));
     EXPECT_EQ(test::readRows(path, "expenses").size(), 3u);
 }
 
@@ -156,7 +222,9 @@
     std::vector<EntryStatus> expected(5, InLedger);
     expected.resize(10, New);
     EXPECT_EQ(statuses(overlap), expected);
+    EXPECT_EQ(shown(overlap), expected);
     importNew(overlap);
+    EXPECT_EQ(shown(overlap), std::vector<EntryStatus>(10, InLedger));
     EXPECT_EQ(test::readRows(path, "expenses").size() + test::readRows(path, "income").size(), 15u);
 }
 
@@ -168,6 +236,7 @@
     EXPECT_EQ(test::readRows(path, "expenses").size(), 2u);
     // A later statement of the same day shows a third ticket: only that one is new.
     EXPECT_EQ(statuses(plan({ticket, ticket, ticket})), (std::vector{InLedger, InLedger, New}));
+    EXPECT_EQ(shown(plan({ticket, ticket, ticket})), (std::vector{InLedger, InLedger, New}));
     // Two payments the bank told apart by their IDs stay apart too.
     const ImportPlan ids = plan({payment(5, "-9.99", "Stream", "", "A1"), payment(5, "-9.99", "Stream", "", "A2")});
     EXPECT_EQ(statuses(ids), (std::vector{New, New}));
@@ -240,10 +309,13 @@
     // Each entry typed by hand stands for one transaction at most, the nearest; an income is
     // never an expense typed by hand, nor is a payment a week away.
     EXPECT_EQ(statuses(p), (std::vector{New, Typed, Typed, New, New}));
+    EXPECT_EQ(shown(p), (std::vector{New, Typed, Typed, New, New}));
 
     // What an import wrote is no entry typed by hand.
     importNew(plan({payment(1, "-33.00", "Bakery")}));
-    EXPECT_EQ(statuses(plan({payment(2, "-33.00", "Bakery Two")})), (std::vector{New}));
+    const ImportPlan later = plan({payment(2, "-33.00", "Bakery Two")});
+    EXPECT_EQ(statuses(later), (std::vector{New}));
+    EXPECT_EQ(shown(later), (std::vector{New}));
 }
 
 TEST_F(ImportPlanTest, theCategoryIsTheFilesElseTheOneEarlierEntriesOfThePayeeMostUseElseUncategorised)
@@ -293,6 +365,101 @@
     }
 }
 
+TEST_F(ImportPlanTest, aShownPlanFollowsUndoAndRedoWithItsKeysReadOnce)
+{
+    const ImportPlan p = plan({payment(1, "-1.00", "A"), payment(2, "3.00", "B"), payment(3, "-4.00", "C")});
+    importNew(p);
+    const PlanStatuses keys(ledger.connection(), p);
+    ShownLists lists;
+    lists.refill(path);
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{InLedger, InLedger, InLedger}));
+
+    ASSERT_EQ(ledger.undo(), Ledger::Outcome::Done);
+    // The lists count, not the file: until they are filled again the entries are there.
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{InLedger, InLedger, InLedger}));
+    lists.refill(path);
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, New, New}));
+
+    ASSERT_EQ(ledger.redo(), Ledger::Outcome::Done);
+    lists.refill(path);
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{InLedger, InLedger, InLedger}));
+}
+
+TEST_F(ImportPlanTest, aShownPlanFollowsEntriesThatLeaveTheListsAndComeBack)
+{
+    const std::vector<BankTransaction> file{payment(1, "-1.00", "A"), payment(2, "3.00", "B"), payment(3, "-4.00", "C")};
+    const ImportPlan p = plan(file);
+    importNew(p);
+    const PlanStatuses keys(ledger.connection(), p);
+    ShownLists lists;
+    lists.refill(path);
+
+    // Each list has its own numbers: A is expense 1 and B is income 1.
+    lists.expenses.removeRecordRow(lists.expenses.findRecord(1));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, InLedger, InLedger}));
+    lists.income.removeRecordRow(lists.income.findRecord(1));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, New, InLedger}));
+    ASSERT_TRUE(lists.expenses.insertRecordRow(1, listRow("1", "2024-03-01", "1.00", "A")));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{InLedger, New, InLedger}));
+
+    // Only the lists in memory changed; the file has all three entries.
+    EXPECT_EQ(statuses(plan(file)), (std::vector{InLedger, InLedger, InLedger}));
+}
+
+TEST_F(ImportPlanTest, aShownPlanFollowsEntriesTypedWhileItIsShown)
+{
+    const ImportPlan p = plan({payment(10, "-25.00", "Florist"), payment(11, "-25.00", "Florist")});
+    const PlanStatuses keys(ledger.connection(), p);
+    ShownLists lists;
+    lists.refill(path);
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, New}));
+
+    // One typed entry stands for the nearest payment only, a second one for the other.
+    lists.expenses.appendRow(listRow("1", "2024-03-13", "25", "Flowers"));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, Typed}));
+    lists.expenses.appendRow(listRow("2", "2024-03-09", "25.00", "Flowers"));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{Typed, Typed}));
+
+    // An entry edited to another amount, or to a day too far away, stands for none.
+    lists.expenses.replaceRow(0, listRow("1", "2024-03-13", "26", "Flowers"));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{Typed, New}));
+    lists.expenses.replaceRow(1, listRow("2", "2024-03-15", "25.00", "Flowers"));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, New}));
+
+    // An income of that amount is no expense typed by hand.
+    lists.income.appendRow(listRow("1", "2024-03-10", "25", "Refund"));
+    EXPECT_EQ(lists.statusesOf(p, keys), (std::vector{New, New}));
+}
+
+TEST_F(ImportPlanTest, onlyTheChosenEntriesAreWrittenAndInFileOrder)
+{
+    const ImportPlan p = plan({payment(1, "-1.00", "A"), payment(2, "3.00", "B"), payment(3, "-4.00", "C"),
+                               payment(4, "-5.00", "D")});
+    const ImportResult written = writeImport(ledger, p, {3, 0}, true);
+    EXPECT_EQ(written.income, 0);
+    EXPECT_EQ(written.expenses, 2);
+    const test::Rows expenses{{"1", "2024-03-01", "Uncategorised", "1.00", "A"},
+                              {"2", "2024-03-04", "Uncategorised", "5.00", "D"}};
+    EXPECT_EQ(test::readRows(path, "expenses"), expenses);
+    EXPECT_TRUE(test::readRows(path, "income").empty());
+    EXPECT_EQ(ledger.undoText(), QStringLiteral("import of 2 entries from statement.csv"));
+    EXPECT_EQ(shown(p), (std::vector{InLedger, New, New, InLedger}));
+
+    // The rest of the same plan, chosen later.
+    writeImport(ledger, p, {1, 2}, true);
+    EXPECT_EQ(shown(p), (std::vector{InLedger, InLedger, InLedger, InLedger}));
+}
+
+TEST_F(ImportPlanTest, anAmountTooLargeForTheTotalsIsNotWrittenEvenWhenChosen)
+{
+    const ImportPlan p = plan({payment(1, "-1.00", "A"), payment(2, "-1234567890123456", "B")});
+    EXPECT_EQ(statuses(p), (std::vector{New, EntryStatus::TooLarge}));
+    EXPECT_EQ(shown(p), (std::vector{New, EntryStatus::TooLarge}));
+    EXPECT_EQ(writeImport(ledger, p, {0, 1}, true).expenses, 1);
+    EXPECT_EQ(test::readRows(path, "expenses").size(), 1u);
+    EXPECT_EQ(shown(p), (std::vector{InLedger, EntryStatus::TooLarge}));
+}
+
 TEST_F(ImportPlanTest, anUndecidedDateOrderIsNeverGuessed)
 {
     BankStatement statement;
